The tests for string descriptor answers leave several edges of the parsing rule unchecked. No case reports fewer bytes than the 12-byte request header, none uses the longest descriptor that the length byte allows, and none has a UTF-16 unit whose low byte alone is zero. Please cover those, along with a text that starts with a zero unit, a surrogate pair, and a zero length byte whose two-byte head did come back. A whole answer cut at any shorter byte count should be refused and leave the output text untouched. Existing checks stay as they are.

`StringFromDescriptorAnswer` promises a strict rule. The answer must hold at least the 2-byte head after the 12-byte request header, the type must be 3, the descriptor length must be even, and exactly that length must have come back. The text is then the little-endian units up to a zero unit. The present table checks the middle of this rule well, but it is thin at the ends, where byte arithmetic usually goes wrong.

The clearest gap is a short `returned`. The smallest value in the table is 12, where only the header came back. A parser that subtracts the header size from a smaller `size_t` gets a huge number instead of a negative one, so a check written in the wrong order could let `returned` equal to 0 or 11 through and read bytes that never arrived. The present cases say nothing about that, because 12, 13, 14 and the larger values all subtract cleanly.

I could add rows for a few more short counts, but picking them by hand leaves the same question open for the counts I skip. A loop from 0 up to the full size is shorter and covers every cut. For the text "POS 58", the descriptor is 14 bytes and the answer 26, so counts 0 to 25 must be refused and 26 accepted. Checking the full count at the end matters: without it, a badly built answer would be refused at every count and the loop would pass for the wrong reason. Each refused count must also leave the text at "unchanged", as the table already demands of its refused rows.

The second gap is in how units are read. The row `{8, 3, 'A', 0, 0, 0, 'B', 0}` shows that a zero unit ends the text, and its 'A' has a zero high byte, but no row has a zero low byte with a nonzero high byte. For the bytes `6, 3, 0, 0x4E, 'P', 0` with 18 returned, the rule gives U+4E00 followed by P, whereas code that looked only at the low byte would return an empty text. Beside it belongs a descriptor whose first unit is zero: it is accepted and gives an empty text, even though an 'A' follows. A character outside the basic plane should come through as its two surrogate units, which makes a 6-byte descriptor and again 18 bytes in all.

On the refusing side, the row called "length below the head" passes 12 as `returned`, so the length byte of 0 agrees with the zero bytes after the header, and only the demand for a whole head refuses it. I want the same two bytes with 14 returned as well. There the head is present and the type is 3, but a length of 0 does not match the 2 bytes that came back. These are different reasons to refuse, so the existing row stays and the new one sits next to it.

The last edge is the largest descriptor. The length is one byte and must be even, so the maximum is 254, which is the head plus 126 units, and the whole answer is 266 bytes. This would catch a length treated as a signed byte, or a total squeezed into 8 bits. I use the euro sign for all 126 units so that both bytes of each unit are nonzero, and I assert the size of 266 first to confirm that the input is what the test claims.

Writing 254 bytes by hand is not sensible, so the tests need a small builder that turns a text into a descriptor. It casts the length to one byte, which is correct up to 126 units, and no text here goes beyond that. The rows that probe particular bytes keep their literal bytes, because there the bytes themselves are the point. The new expectations follow from the documented rule, so the parser should need no change.

@@ -20,6 +20,16 @@
   return answer;
 }
 
+// A whole string descriptor holding `text` (at most 126 units): length, type 3, the units.
+std::vector<uint8_t> Descriptor(const std::u16string& text) {
+  std::vector<uint8_t> descriptor = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
+  for (const char16_t unit : text) {
+    descriptor.push_back(static_cast<uint8_t>(unit & 0xFF));
+    descriptor.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return descriptor;
+}
+
 struct DescriptorCase {
   const char* what;
   std::vector<uint8_t> answer;
@@ -35,6 +45,9 @@
       {"a whole descriptor", Answer(pos), 22, true, u"POS\u20AC"},
       {"an empty string", Answer({2, 3}), 14, true, u""},
       {"a zero unit ends the text", Answer({8, 3, 'A', 0, 0, 0, 'B', 0}), 20, true, u"A"},
+      {"a zero unit comes first", Answer({6, 3, 0, 0, 'A', 0}), 18, true, u""},
+      {"only the low byte is zero", Answer({6, 3, 0, 0x4E, 'P', 0}), 18, true, u"\u4E00P"},
+      {"a surrogate pair", Answer(Descriptor(u"\U0001F5A8")), 18, true, u"\U0001F5A8"},
       {"odd descriptor length", Answer({9, 3, 'P', 0, 'O', 0, 'S', 0, 'X'}), 21, false, u""},
       {"not a string descriptor", Answer({10, 1, 'P', 0, 'O', 0, 'S', 0, 'X', 0}), 22, false, u""},
       {"fewer bytes returned than the length says", Answer(pos), 20, false, u""},
@@ -42,6 +55,7 @@
       {"only the header came back", Answer({}), 12, false, u""},
       {"one byte of descriptor", Answer({2}), 13, false, u""},
       {"length below the head", Answer({0, 3}), 12, false, u""},
+      {"length zero though the head came back", Answer({0, 3}), 14, false, u""},
   };
 }
 
@@ -57,5 +71,27 @@
   EXPECT_FALSE(StringFromDescriptorAnswer(nullptr, 20, text));
 }
 
+// Cut anywhere, even inside the request header, the answer is no string.
+TEST(UsbStringDescriptor, ACutAnswerIsNoString) {
+  const std::vector<uint8_t> answer = Answer(Descriptor(u"POS 58"));
+  std::u16string text = u"unchanged";
+  for (size_t returned = 0; returned < answer.size(); ++returned) {
+    EXPECT_FALSE(StringFromDescriptorAnswer(answer.data(), returned, text)) << returned;
+    EXPECT_EQ(text, std::u16string(u"unchanged")) << returned;
+  }
+  EXPECT_TRUE(StringFromDescriptorAnswer(answer.data(), answer.size(), text));
+  EXPECT_EQ(text, std::u16string(u"POS 58"));
+}
+
+// The largest even length in one byte is 254: the head and 126 units.
+TEST(UsbStringDescriptor, TheLongestDescriptorKeepsAllItsUnits) {
+  const std::u16string longest(126, u'\u20AC');
+  const std::vector<uint8_t> answer = Answer(Descriptor(longest));
+  ASSERT_EQ(answer.size(), 266u);
+  std::u16string text;
+  EXPECT_TRUE(StringFromDescriptorAnswer(answer.data(), answer.size(), text));
+  EXPECT_EQ(text, longest);
+}
+
 }  // namespace
 }  // namespace zorvane
